With word wrap on, a line can end only at a space, a tab or a newline. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word and runs past the wrap width. Such text should wrap between characters, also where a tag separates them or Latin text adjoins them. Closing punctuation, small kana and similar marks must not start a line, and opening brackets must not end one. When wrapping, a full-width space should act as an ordinary blank, dropped at a line's end. Text without these characters, and all unwrapped text, must keep its present layout.

Tokenise sorts characters into two kinds, blanks and everything else, and isSpace is true for a space or a tab alone. A piece therefore ends when the kind changes, at a tag or at a newline. Arrange then gathers a word with the parts glued to it and moves that group to a new line when it does not fit. For languages that put blanks between words this is enough.

Chinese and Japanese do not write those blanks. A sentence in either becomes one piece, or several glued pieces when tags split it, and in both cases one group. While hasWord is false, the wrap condition cannot hold, so a group that opens the text stays where it is and overflows. The cause is that the text offers no place to break, not that the line filling is wrong.

Take four ideographs, each 20 wide, and a wrapWidth of 50. Today they form one group of 80 and sit on one line of width 80. With a piece for each ideograph, the width goes to 20 and then 40. The third would bring it to 60, which exceeds 50, so it starts a new line. The result is two lines of 40 each.

So the work belongs in Tokenise: it should end a piece wherever a line may end and leave the next piece unglued. Arrange already stops a group at the first piece that is not glued, so its loop needs no new condition and only its comments need to say more. The alternative is to let Arrange split an oversized group by measuring prefixes. That would also cut long Latin words, which deliberately overflow today, and it would move line-break rules into the part that only adds up widths.

To decide about a position I need code points, not bytes, since every ideograph takes three or four bytes in UTF-8. DecodeCodePoint reads one and reports its length. A stray or cut-off byte counts as U+FFFD with length 1, so it is still copied on its own as it is today, and it can never swallow a newline or a tag that follows it. The loop then appends the whole sequence at once, and a tab still becomes a space.

CanBreakBetween holds the rule for two neighbouring characters. At least one of them must be ideographic, which here means ideographs, kana, Bopomofo and the full-width forms. Two Latin letters therefore never separate, while an ideograph beside a Latin word gives an opportunity. I leave Hangul syllables out, because Korean does separate words with blanks and breaking inside a word there would be a worse result than today's.

Breaking between any two ideographs would be too crude, because a line must not begin with a full stop, a closing bracket, a small kana or a prolonged-sound mark, nor end with an opening bracket. ForbidsLineStart and ForbidsLineEnd list these. The first also covers combining marks and variation selectors, which belong to the character before them. Straight quotes can open or close, so JoinsBothSides keeps them attached on both sides, along with no-break spaces and the word joiner.

Suppose the text is 漢字。 with 20 per character and a wrapWidth of 40. Today it is one line of 60. Under the new rule the pieces are 漢 and 字。, because the full stop may not start a line. The first line holds 漢 at 20. Adding the second piece would give 60, so 字。 moves down as a unit of 40. The full stop takes its ideograph along instead of being left alone.

Tags need care because close marks whatever follows a word as glued. That mark is right for he<b>llo</b>, but it would also hold 漢<b>字</b> together. I keep the last word character in previous, and it survives a tag. When the next character arrives and a break is allowed, glueNext is reset even if the tag has already closed the piece. When no break is allowed, as in 字<b>。</b>, the mark stays and the two pieces wrap together. A blank or a newline sets previous to 0, for which CanBreakBetween always answers false.

The full-width space U+3000 is an ordinary word character today, so it could neither provide a break nor be dropped. With wrapping on, I count it as a blank. A line that ends in one then probably sheds it the way it sheds plain spaces, so its width no longer counts there. This applies to the last line of a text too, which is a difference a caller measuring wrapped text can notice. An indent of such spaces at the start of a paragraph keeps its width, because blanks are simply added to the line.

All of this depends on settings.wordWrap. Without it, isSpace has its old meaning and breakBefore is false, so pieces are cut exactly where they are cut now. That matters because unwrapped text is also measured, for example for a label's preferred width, and cutting it more finely could shift widths through rounding. Moving the glueNext reset out of the inner condition changes nothing for plain text: a blank after a tag clears the mark a little earlier, and closing that blank would clear it anyway.

With wrapping on, each ideograph is usually measured alone and a line's width is the sum of its pieces. Words and blanks already work this way. Ideographs seldom kern, so the sum should be close to the width of the whole string, although a font with fractional advances could round differently. The cost is more calls to Measure for such text. Latin text pays only for decoding and a cheap comparison, because IsIdeographic returns at once below 0x2E80.

A wrap width smaller than one ideograph remains a special case. The first one stays and overflows, and each later one starts a line of its own, just as overlong words do. No empty line appears, because hasWord still guards the first group. A long row of closing marks has no opportunity inside it and can still overflow, which I accept. Both the immediate-mode styles and the UI text component build their layouts here, so wrapped heights for Chinese and Japanese grow in both.

Tests should install a measurer that gives a fixed width per code point, so that no font matters. They should pin down the two examples above, a break across a tag, a full stop behind a tag, an opening bracket that moves down with its ideograph, and a full-width space dropped at a wrap. Further cases should show that a long Latin word still overflows, that Hangul breaks only at blanks, that unwrapped ideographs stay on one line, and that a cut-off UTF-8 sequence before a newline still leaves two lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into positioned lines and runs in two passes. Tokenise strips the tags, copies
  * the visible bytes into one buffer and cuts them into measured pieces: words, blanks and line
- * breaks. Arrange then walks the pieces, decides where lines end and has EmitLine merge pieces of
+ * breaks. With word wrap, Chinese and Japanese text is also cut wherever a line may end inside it.
+ * Arrange then walks the pieces, decides where lines end and has EmitLine merge pieces of
  * equal look into runs. Pieces and runs refer to the text by offset into that buffer, so a run is
  * only meaningful until the next Build.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "engine/render/FontLibrary.h"
 
@@ -39,6 +41,113 @@
     return static_cast<std::uint32_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Reads the UTF-8 code point at the start of a non-empty text and sets length to its bytes. A
+// stray or cut-off byte gives U+FFFD with length 1, so it is passed on alone and never takes the
+// characters after it along.
+char32_t DecodeCodePoint(std::string_view text, size_t& length) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    length = 1;
+    if (lead < 0x80) return lead;
+    const size_t count = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < count) return kReplacementCharacter;
+    char32_t code = lead & (0xFFu >> (count + 1));
+    for (size_t k = 1; k < count; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    length = count;
+    return code;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Characters of the scripts that put no blanks between words, so that a line may end at almost any
+// of them. Hangul syllables are left out: Korean does separate its words with blanks.
+bool IsIdeographic(char32_t code) {
+    static constexpr CodePointRange kRanges[] = {
+        {0x2E80, 0x2FFF},    // radicals
+        {0x3001, 0x30FF},    // punctuation, Hiragana, Katakana
+        {0x3100, 0x312F},    // Bopomofo
+        {0x3190, 0x4DBF},    // annotations, enclosed characters, ideographs (extension A)
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE4F},    // vertical punctuation
+        {0xFF01, 0xFF9F},    // full-width Latin, half-width Katakana
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // ideographs (further extensions)
+    };
+    if (code < kRanges[0].first) return false;  // the usual case, Latin text
+    return InRanges(kRanges, code);
+}
+
+// Closing brackets and quotes, stops, small kana, and marks that belong to the character before
+// them.
+bool ForbidsLineStart(char32_t code) {
+    static constexpr std::u32string_view kCharacters =
+        U"!%),-./:;?]}"
+        U"\u00B7\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+        // Ideographic comma and full stop, iteration marks, closing brackets.
+        U"\u3001\u3002\u3005\u303B"
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        // Small Hiragana, then small Katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // Full-width and half-width punctuation.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        U"\uFF60\uFF61\uFF63\uFF64\uFF65";
+    static constexpr CodePointRange kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x200D, 0x200D},    // zero-width joiner
+        {0x3099, 0x309E},    // voicing and Hiragana iteration marks
+        {0x30FB, 0x30FE},    // middle dot, prolonged sound, Katakana iteration marks
+        {0x31F0, 0x31FF},    // further small Katakana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFF67, 0xFF70},    // half-width small Katakana and prolonged sound
+        {0xFF9E, 0xFF9F},    // half-width voicing marks
+        {0xE0100, 0xE01EF},  // further variation selectors
+    };
+    return kCharacters.find(code) != std::u32string_view::npos || InRanges(kRanges, code);
+}
+
+// Opening brackets and quotes, and currency signs, which belong to the amount after them.
+bool ForbidsLineEnd(char32_t code) {
+    static constexpr std::u32string_view kCharacters =
+        U"$([{"
+        U"\u00A3\u00A5\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+    return kCharacters.find(code) != std::u32string_view::npos;
+}
+
+// Quotes that may open or close, no-break spaces and the word joiner: no line ends on either side.
+bool JoinsBothSides(char32_t code) {
+    static constexpr std::u32string_view kCharacters =
+        U"\"'\u00A0\u00AB\u00BB\u202F\u2060\uFEFF";
+    return kCharacters.find(code) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters that are not blanks; before is 0 when
+// there is none. Two Latin letters never separate, but a Latin word and an ideograph do.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == 0) return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (JoinsBothSides(before) || JoinsBothSides(after)) return false;
+    return !ForbidsLineEnd(before) && !ForbidsLineStart(after);
 }
 
 // Counters and stacks let tags nest: after <b><b></b> the text is still bold, and </color> brings
@@ -129,9 +238,13 @@
     std::uint32_t start = 0;
     bool pieceIsSpace = false;
     bool glueNext = false;  // the next word continues one split by a tag
+    // The last character of the word so far, 0 after a blank or a line break. Tags leave it alone,
+    // so a line may end between two ideographs that a tag separates.
+    char32_t previous = 0;
     // Ends the piece that began at start, giving it the style, size and colour in force now. It
-    // must therefore run before a tag changes the rich state or a character of another kind is
-    // added. Nothing is pushed for an empty stretch unless it stands for a line break.
+    // must therefore run before a tag changes the rich state, and before a character is added that
+    // is of another kind or may start a line. Nothing is pushed for an empty stretch unless it
+    // stands for a line break.
     auto close = [&](bool lineBreak) {
         const auto end = static_cast<std::uint32_t>(buffer_.size());
         if (end > start || lineBreak) {
@@ -151,7 +264,8 @@
                                    : 0.0f;
             pieces_.push_back(p);
             // Only a word directly before can pull the next piece to it: in "he<b>llo</b>", "llo"
-            // is marked glued to "he".
+            // is marked glued to "he". The loop below takes the mark back where a line may end
+            // between the two.
             glueNext = !p.space && !lineBreak && p.length > 0;
         }
         start = static_cast<std::uint32_t>(buffer_.size());
@@ -179,6 +293,7 @@
             // between.
             close(false);
             close(true);
+            previous = 0;
             glueNext = false;
             ++i;
             continue;
@@ -188,22 +303,32 @@
             ++i;
             continue;
         }
-        const bool isSpace = c == ' ' || c == '\t';
+        size_t length = 0;
+        const char32_t code = DecodeCodePoint(text.substr(i), length);
+        // Only wrapping looks for places inside a word; other text keeps its longer pieces.
+        const bool isSpace =
+            c == ' ' || c == '\t' || (settings.wordWrap && code == kIdeographicSpace);
+        const bool breakBefore = settings.wordWrap && !isSpace && CanBreakBetween(previous, code);
         // Pieces hold either blanks or word characters, so "a b" becomes three. The old piece is
         // closed while pieceIsSpace still describes it.
-        if (buffer_.size() > start && isSpace != pieceIsSpace) {
-            close(false);
-            if (isSpace) glueNext = false;
-        }
+        if (buffer_.size() > start && (isSpace != pieceIsSpace || breakBefore)) close(false);
+        // Outside the condition above, because a tag may have closed the piece already.
+        if (isSpace || breakBefore) glueNext = false;
         pieceIsSpace = isSpace;
-        buffer_.push_back(c == '\t' ? ' ' : c);
-        ++i;
+        previous = isSpace ? 0 : code;
+        if (c == '\t') {
+            buffer_.push_back(' ');
+        } else {
+            buffer_.append(text.substr(i, length));
+        }
+        i += length;
     }
     close(false);
 }
 
 // Greedy line filling: a line covers the pieces from lineBegin up to the one that ends it, and
-// width is what they take up so far, blanks included.
+// width is what they take up so far, blanks included. A line may end before any word piece that is
+// not glued, whether or not a blank stands in front of it.
 void TextLayout::Arrange(const TextSettings& settings) {
     const size_t n = pieces_.size();
     size_t lineBegin = 0;
@@ -228,7 +353,8 @@
         size_t j = i;
         float groupWidth = 0.0f;
         // Gathers a word and the parts glued to it, so that a word split by tags is wrapped as
-        // one.
+        // one. In Chinese or Japanese text the group is mostly one character, with the
+        // punctuation that may not be parted from it.
         while (j < n && !pieces_[j].space && !pieces_[j].lineBreak &&
                (j == i || pieces_[j].glued)) {
             groupWidth += pieces_[j].width;
@@ -236,7 +362,8 @@
         }
         // With a wrap width of 50, words of 30 and a blank of 5, the second word would reach 65,
         // so it starts a new line. Without hasWord, a word wider than the limit would first emit
-        // an empty line; instead it stays and overflows.
+        // an empty line; instead it stays and overflows. Ideographs wider than the limit likewise
+        // get a line each.
         if (settings.wordWrap && hasWord && width + groupWidth > settings.wrapWidth) {
             float h = 0.0f;
             EmitLine(lineBegin, i, y, settings, h);
